Several of the image helpers are untested, or tested only by their size. Nothing checks framed pictures and transparent frames, two of the functions that turn a recipe into a bitmap, the conversions from a QImage to a bitmap or a recipe, the smaller and greater of two numbers, or a forced calculation into a folder the caller names. Resizing through CIImageWithSize is checked by its extent alone. Please cover these with checks on real pixels, including unusable images and partly transparent colours, so that a flip, shift or alpha mistake is caught. Existing checks must stay as strict as they are.

The tests here are strongest where they read ramp markers: the colour of a marker tells which input pixel landed where, so a flip or a shift of one pixel shows up. Some helpers do not get that treatment. The clearest case is CIImageWithSize in ScaleToSize, where a 20 x 10 marker is stretched to 40 x 40 and the only expectation is the extent Rect(0, 0, 40, 40). A completely transparent image with that extent would pass.

Other helpers have no case at all. framedImage and transparentFrame are declared beside the cropping helpers, newCGImageNew and newCGImageViaNSImage beside the other rasterising functions, and cgImage and getCIImage beside the QImage size helpers. minDouble and maxDouble are small, but they are public as well. The headers state clearly what these functions promise, so I can write expectations from those promises without guessing at the implementations.

framedImage matters most, because it separates two notions that usually coincide: the extent of an image and the region where it is defined. I take a 30 x 20 marker, a part Rect(5, 5, 10, 10) and a frame Rect(-10, -10, 60, 40). The extent must be the frame, and the definition must lie inside the part. I use contains for the definition instead of equality, since FilterShape promises a conservative rectangle and what matters to renders is that it reaches no further than the part.

The pixels settle the rest. At (5, 5) the framed image must show the marker's own colour, red 5.5 / 30, about 0.183. At (4, 5) the marker itself has red 0.15, but the framed image must be transparent there, because that column lies just left of the part. Checking the pixels on both sides of the part's edges catches an off-by-one crop. A second frame, whose part reaches past the marker, pins that the area beyond the input stays transparent.

A framed picture is only useful if the other helpers respect its frame, so I also feed one to cropAndScaleImage and averageColor. The normalised part (0.25, 0.375, 0.5, 0.5) of the 60 x 40 frame starts at (5, 5) and is 30 x 20, so at scale one output (1, 1) shows input (6, 6). For the average, a red image visible in a quarter of its 16 x 8 frame must give straight red 1 with alpha near 0.25. An average taken over the defined part alone would give alpha 1. These two helpers probably go through the registered filters, so the framing case belongs in the parameterised suite, where both routes run.

For rasterising, four functions share one contract: 8-bit premultiplied RGBA of the image's extent, with the top row first. Writing the same body four times would invite the copies to drift, so I put the functions in a small table with their names and loop over it with SCOPED_TRACE, which makes a failure name its function. A parameterised suite would also work, but it needs another fixture and instantiation for just two short cases.

The input for that loop is the 30 x 20 marker moved to (10, 20). Each function must return a 30 x 20 bitmap in which the marker's pixel (0, 0) sits in the bottom row. A small helper reads bitmap pixels with y counted upward, so the expectation can reuse markerAt. I do not compare the bitmaps byte for byte with each other, because they may come from different render contexts and exact equality between those is not promised.

A marker is opaque, so it cannot reveal whether colours stay premultiplied. I therefore add a uniform image with premultiplied red 0.2 and alpha 0.4. In 8 bits these are exactly 51 and 102, so rounding plays no part. If a function divided by alpha on the way, red would read 0.5 instead of 0.2, far outside the tolerance.

The unusable inputs are a null image, an empty image and one of infinite extent. All of them must give a null bitmap, and the infinite one must be logged. I check only that something is logged per function, because the exact text is already checked for newCGImage and the other functions promise no wording. In DegenerateCropsAreGuarded I add the Lanczos variants and CIImageWithSize for the unbounded image, and null inputs for the Lanczos crop and both scalings. These go after the check that no warning has appeared, so they cannot disturb it.

CIImageWithSize gets two additions. Pixels away from the border must show the ramp at the matching fraction: output (20, 20) has red and green 20.5 / 40 = 0.5125. Under the present lines only the extent is looked at. The scaling is also about the origin, so a 20 x 10 marker moved to (10, 20) must end at Rect(20, 80, 40, 40), because x is doubled and y is multiplied by four. I avoid the border pixels, since upscaling blends them with the transparent surroundings.

The forced-calculation test covers random folder names and the refused "../escaped" name, but no accepted name. I add a folder called "named", check that image.png is there and that the returned picture shows the marker, then calculate a 6 x 4 marker under the same name. Both the returned extent and the file read with QImage must be 6 x 4, which rules out the old file being handed back. This comes after the assertion that there are exactly two folders, so that count is unaffected.

For QImage conversions I use a 3 x 2 picture whose pixels all differ. cgImage must keep its row order, and getCIImage must place QImage row 0 at the highest y. A straight pixel of qRgba(200, 100, 0, 128) must become premultiplied red of about 100 of 255, and I allow one step because the rounding of that product is Qt's choice. For a deeper image I use a 16-bit red of 1000 of 65535, about 0.01526. The nearest 8-bit value is 4 / 255, about 0.01569, so a tolerance of 2e-5 detects lost precision.

The same half-transparent colour also extends the properBitmapImageRep check, which so far uses only an opaque RGB888 input. There I expect byte 0 to be within one of 100 and the alpha byte to be exactly 128. I also check the format that nsImage returns, since its header promises premultiplied RGBA8888 and the present lines look only at its size and at which row is greener.

The expression 0.5f / 255 + 1e-6f appears in several existing checks and is needed again, so I name it once and use the name in the old checks too. Its value is the same, so none of them becomes looser. The file comment has to mention framing and the conversions, because it summarises what the suites cover. No production code needs to change: each expectation follows from a documented promise, and a failure would point to a helper that breaks its own contract.

@@ -1,12 +1,13 @@
 /*
  * Tests the image helpers for cropping and scaling by a normalised part, Lanczos and affine
- * scaling to a size, placing on a transparent image or a background, constant images and the
- * average colour. The parameterised suite runs each of these cases twice: once with the filters in
- * usedFilters registered, and once with their factories emptied so the helpers must use the
- * image's own operations; SetUp saves every factory and TearDown puts it back. The ImagePixels and
- * QImageHelpers cases run once and cover rasterised images, forced calculations written to the
- * cache folder, use from several threads at once, and the QImage size and format helpers. Most
- * checks read ramp markers, whose colour tells which input pixel landed where.
+ * scaling to a size, placing on a transparent image or a background, framing, constant images and
+ * the average colour. The parameterised suite runs each of these cases twice: once with the
+ * filters in usedFilters registered, and once with their factories emptied so the helpers must use
+ * the image's own operations; SetUp saves every factory and TearDown puts it back. The other cases
+ * run once and cover the smaller and greater of two numbers, every function that makes a bitmap of
+ * a recipe, forced calculations written to the cache folder, use from several threads at once, and
+ * the QImage conversion, size and format helpers. Most checks read ramp markers, whose colour
+ * tells which input pixel landed where.
  */
 #include "Classes/Framework/ImageFunctions.h"
 #include "Classes/Framework/ImageGMCIImageExtensions.h"
@@ -17,6 +18,7 @@
 #include "Tests/Classes/Filters/FilterTestSupport.h"
 #include "WorkingAreaOverride.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -101,6 +103,38 @@
     return floatImage(width, height, [colour](int, int) { return colour; });
 }
 
+// How far a channel may move when it is stored in 8 bits: half a step and a little float error.
+constexpr float eightBitTolerance = 0.5f / 255 + 1e-6f;
+
+// The pixel (x, y) of a bitmap with y counted upward, as markerAt counts it; row 0 is the top.
+std::array<float, 4> pixelYUp(const Bitmap& bitmap, int x, int y)
+{
+    std::array<float, 4> rgba{};
+    bitmap.pixel(x, bitmap.height() - 1 - y, rgba.data());
+    return rgba;
+}
+
+// The functions that make an 8-bit bitmap of a recipe; they share one contract.
+struct BitmapMaker
+{
+    const char* name;
+    Bitmap (*make)(const Image&);
+};
+const BitmapMaker bitmapMakers[]{
+    {"newCGImage", ORVExtension::newCGImage},
+    {"newCGImageUnrendered", ORVExtension::newCGImageUnrendered},
+    {"newCGImageViaNSImage", ORVExtension::newCGImageViaNSImage},
+    {"newCGImageNew", GMCIImageExtensions::newCGImageNew},
+};
+
+// A straight 8-bit colour as the premultiplied floats a bitmap gives for it.
+std::array<float, 4> premultiplied(QRgb colour)
+{
+    const float alpha = qAlpha(colour) / 255.0f;
+    return {qRed(colour) / 255.0f * alpha, qGreen(colour) / 255.0f * alpha, qBlue(colour) / 255.0f * alpha,
+            alpha};
+}
+
 } // namespace
 
 TEST_P(ImageHelpers, CropAndScaleTakesTheNormalisedPartYUp)
@@ -153,9 +187,17 @@
         QStringLiteral("Warning: cropAndScaleImage: the part of the image to scale has no area")));
     EXPECT_TRUE(lanczosCropAndScaleImage(Image::emptyImage(), Rect(0, 0, 1, 1), 10, 10).extent().isEmpty());
     const Image unbounded = Image::constantColor(Color(1, 0, 0));
-    // An image of unbounded extent has no part to take, so both helpers return null.
+    // An image of unbounded extent has no part to take and no size to scale from, so these helpers
+    // return null.
     EXPECT_TRUE(cropAndScaleImage(unbounded, Rect(0, 0, 1, 1), 10, 10).isNull());
+    EXPECT_TRUE(lanczosCropAndScaleImage(unbounded, Rect(0, 0, 1, 1), 10, 10).isNull());
     EXPECT_TRUE(scaleImageToSizeAffine(unbounded, 10, 10).isNull());
+    EXPECT_TRUE(scaleImageToSizeLanczos(unbounded, 10, 10).isNull());
+    EXPECT_TRUE(GMCIImageExtensions::CIImageWithSize(unbounded, Size(10, 10)).isNull());
+    // A null input stays null through the other scaling helpers too.
+    EXPECT_TRUE(lanczosCropAndScaleImage(Image(), Rect(0, 0, 1, 1), 10, 10).isNull());
+    EXPECT_TRUE(scaleImageToSizeAffine(Image(), 10, 10).isNull());
+    EXPECT_TRUE(scaleImageToSizeLanczos(Image(), 10, 10).isNull());
     EXPECT_TRUE(GMCIImageExtensions::CIImageWithSize(Image::emptyImage(), Size(10, 10)).isNull());
     // Placing into a part without area leaves the transparent image.
     const Image placed = placeImageOnTransparent(input, Rect(0.5, 0.5, 0, 0), 8, 8);
@@ -204,6 +246,14 @@
     // The 20 x 10 marker is stretched to 40 x 40, whatever its aspect ratio.
     const Image sized = GMCIImageExtensions::CIImageWithSize(marker(20, 10), Size(40, 40));
     EXPECT_EQ(sized.extent(), Rect(0, 0, 40, 40));
+    // Away from the blended border the ramp keeps its fractions, so the result reads like a 40 x 40
+    // marker.
+    const auto stretched = render(sized, Rect(0, 0, 40, 40));
+    for (auto [x, y] : {std::pair{20, 20}, {10, 30}, {33, 7}})
+        expectNear(stretched.at(x, y), markerAt(x, y, 40, 40), 2e-3f);
+    // Scaled about the origin: twice as wide and four times as high moves (10, 20) to (20, 80).
+    const Image moved = marker(20, 10).imageByApplyingTransform(AffineTransform::translation(10, 20));
+    EXPECT_EQ(GMCIImageExtensions::CIImageWithSize(moved, Size(40, 40)).extent(), Rect(20, 80, 40, 40));
 }
 
 TEST_P(ImageHelpers, PlacingOnTransparentAndOnABackground)
@@ -233,6 +283,65 @@
     expectNear(b.at(20, 8), {0, 0, 1, 1}, 1e-5f);
 }
 
+TEST_P(ImageHelpers, FramedImagesHaveTheFrameAsExtentAndPixelsOnlyInThePart)
+{
+    const Image input = marker(30, 20);
+    const Rect frame(-10, -10, 60, 40);
+    const Rect part(5, 5, 10, 10);
+    const Image framed = framedImage(input, part, frame);
+    EXPECT_EQ(framed.extent(), frame);
+    // Nothing is defined outside the part, so renders need no more than that.
+    EXPECT_TRUE(part.contains(framed.definition().extent()));
+    const auto pixels = render(framed, frame);
+    for (auto [x, y] : {std::pair{5, 5}, {14, 14}, {8, 12}})
+        expectNear(pixels.at(x, y), markerAt(x, y, 30, 20), 1e-5f);
+    // One pixel beyond each edge of the part, where the input does have pixels, and two corners of
+    // the frame, where it has none.
+    for (auto [x, y] : {std::pair{4, 5}, {15, 14}, {5, 4}, {14, 15}, {-10, -10}, {49, 29}})
+        expectNear(pixels.at(x, y), {0, 0, 0, 0}, 1e-5f);
+
+    // A part that reaches past the input adds nothing there.
+    const auto beyond = render(framedImage(input, Rect(20, 10, 40, 40), frame), frame);
+    expectNear(beyond.at(25, 15), markerAt(25, 15, 30, 20), 1e-5f);
+    expectNear(beyond.at(35, 15), {0, 0, 0, 0}, 1e-5f);
+
+    // The other helpers take the frame as the whole picture: this part starts at (5, 5) and is
+    // 30 x 20, so the scale is 1.
+    const auto cropped =
+        render(cropAndScaleImage(framed, Rect(0.25, 0.375, 0.5, 0.5), 30, 20), Rect(0, 0, 30, 20));
+    expectNear(cropped.at(1, 1), markerAt(6, 6, 30, 20), 1e-5f);
+    expectNear(cropped.at(8, 8), markerAt(13, 13, 30, 20), 1e-5f);
+    expectNear(cropped.at(12, 5), {0, 0, 0, 0}, 1e-5f);
+
+    // Red in a quarter of the frame: the average is straight red with a quarter of the alpha.
+    const std::optional<Color> average = ORVExtension::averageColor(
+        framedImage(solid(16, 8, {1, 0, 0, 1}), Rect(0, 0, 4, 8), Rect(0, 0, 16, 8)));
+    ASSERT_TRUE(average);
+    EXPECT_NEAR(average->red(), 1.0, 1e-6);
+    EXPECT_NEAR(average->alpha(), 0.25, 1.0 / 255);
+
+    EXPECT_TRUE(framedImage(Image(), part, frame).isNull());
+}
+
+TEST_P(ImageHelpers, TransparentFramesDefineNothing)
+{
+    const Rect frame(3, 4, 20, 10);
+    const Image empty = transparentFrame(frame);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.extent(), frame);
+    EXPECT_TRUE(empty.definition().extent().isEmpty());
+    expectNear(render(empty, frame).at(10, 8), {0, 0, 0, 0}, 0);
+}
+
+TEST(ImageNumbers, SmallerAndGreaterOfTwo)
+{
+    // Either order of the arguments gives the same answer.
+    EXPECT_EQ(minDouble(2.5, -3), -3);
+    EXPECT_EQ(minDouble(-3, 2.5), -3);
+    EXPECT_EQ(maxDouble(2.5, -3), 2.5);
+    EXPECT_EQ(maxDouble(-3, 2.5), 2.5);
+}
+
 TEST_P(ImageHelpers, ConstantAndTransparentImages)
 {
     const Image clear = GMCIImageExtensions::imageWithTransparentColorOfSize(Size(30, 20));
@@ -285,13 +394,14 @@
     const Image shortened = GMCIImageExtensions::shortenRecipe(moved);
     EXPECT_EQ(shortened.extent(), Rect(0, 0, 30, 20));
     // 8-bit pixels of the same picture, the right way up.
-    expectNear(render(fixed, fixed.extent()).at(12, 39), markerAt(2, 19, 30, 20), 0.5f / 255 + 1e-6f);
-    expectNear(render(shortened, shortened.extent()).at(2, 19), markerAt(2, 19, 30, 20), 0.5f / 255 + 1e-6f);
+    expectNear(render(fixed, fixed.extent()).at(12, 39), markerAt(2, 19, 30, 20), eightBitTolerance);
+    expectNear(render(shortened, shortened.extent()).at(2, 19), markerAt(2, 19, 30, 20), eightBitTolerance);
 
     // Row 0 of a QImage is the top, and the marker's green grows upward, so the green at row 0
     // must be the greatest.
     const QImage picture = ORVExtension::nsImage(marker(30, 20));
     ASSERT_EQ(picture.size(), QSize(30, 20));
+    EXPECT_EQ(picture.format(), QImage::Format_RGBA8888_Premultiplied);
     // Row 0 of a QImage is the top: the highest green.
     EXPECT_GT(qGreen(picture.pixel(0, 0)), qGreen(picture.pixel(0, 19)));
 
@@ -300,6 +410,46 @@
     EXPECT_TRUE(ORVExtension::newCGImage(Image::constantColor(Color(1, 0, 0))).isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: Cannot make pixels of an image of infinite extent")));
     EXPECT_TRUE(ORVExtension::fixedImage(Image()).isNull());
+}
+
+TEST(ImagePixels, EveryBitmapMakerGivesTheExtentInPremultipliedBytes)
+{
+    const Image moved = marker(30, 20).imageByApplyingTransform(AffineTransform::translation(10, 20));
+    // Premultiplied red 0.2 and alpha 0.4 are exactly 51 and 102 in 8 bits; straight red would be 0.5.
+    const Image glass = solid(6, 4, {0.2f, 0, 0, 0.4f});
+    for (const BitmapMaker& maker : bitmapMakers) {
+        SCOPED_TRACE(maker.name);
+        const Bitmap bitmap = maker.make(moved);
+        ASSERT_FALSE(bitmap.isNull());
+        EXPECT_EQ(bitmap.format(), Bitmap::Format::RGBA8);
+        ASSERT_EQ(bitmap.width(), 30);
+        ASSERT_EQ(bitmap.height(), 20);
+        // The bitmap holds the extent alone: the translation leaves no margin in it.
+        for (auto [x, y] : {std::pair{0, 0}, {29, 19}, {4, 17}})
+            expectNear(pixelYUp(bitmap, x, y), markerAt(x, y, 30, 20), eightBitTolerance);
+
+        const Bitmap clear = maker.make(glass);
+        ASSERT_FALSE(clear.isNull());
+        expectNear(pixelYUp(clear, 3, 2), {0.2f, 0, 0, 0.4f}, eightBitTolerance);
+    }
+}
+
+TEST(ImagePixels, ImagesThatCannotBeRasterisedGiveNullResults)
+{
+    const Image unbounded = Image::constantColor(Color(1, 0, 0));
+    LogCapture log;
+    for (const BitmapMaker& maker : bitmapMakers) {
+        SCOPED_TRACE(maker.name);
+        EXPECT_TRUE(maker.make(Image()).isNull());
+        EXPECT_TRUE(maker.make(Image::emptyImage()).isNull());
+        // Cleared here, so a line logged now can only come from the infinite extent.
+        log.clear();
+        EXPECT_TRUE(maker.make(unbounded).isNull());
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    EXPECT_TRUE(ORVExtension::fixedImage(unbounded).isNull());
+    EXPECT_TRUE(GMCIImageExtensions::shortenRecipe(unbounded).isNull());
+    EXPECT_TRUE(GMCIImageExtensions::shortenRecipe(Image()).isNull());
 }
 
 TEST(ImagePixels, ForcedCalculationsGoThroughFilesInTheCache)
@@ -322,7 +472,18 @@
                                       QStringLiteral("/image.png")));
     }
     EXPECT_EQ(first.extent(), Rect(0, 0, 12, 8));
-    expectNear(render(second, Rect(0, 0, 12, 8)).at(11, 0), markerAt(11, 0, 12, 8), 0.5f / 255 + 1e-6f);
+    expectNear(render(second, Rect(0, 0, 12, 8)).at(11, 0), markerAt(11, 0, 12, 8), eightBitTolerance);
+
+    // A folder the caller names holds the file under that name.
+    const QString namedFile = dir.path() + QStringLiteral("/cache/named/image.png");
+    const Image named = GMCIImageExtensions::forceCalculation(input, QStringLiteral("named"));
+    EXPECT_TRUE(QFileInfo::exists(namedFile));
+    EXPECT_EQ(named.extent(), Rect(0, 0, 12, 8));
+    expectNear(render(named, Rect(0, 0, 12, 8)).at(3, 6), markerAt(3, 6, 12, 8), eightBitTolerance);
+    // Another picture under the same name takes the place of the first, in the file and the result.
+    const Image replaced = GMCIImageExtensions::forceCalculation(marker(6, 4), QStringLiteral("named"));
+    EXPECT_EQ(replaced.extent(), Rect(0, 0, 6, 4));
+    EXPECT_EQ(QImage(namedFile).size(), QSize(6, 4));
 
     // A name that is not a single folder name writes nothing; the pixels come from memory.
     LogCapture log;
@@ -364,6 +525,43 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(QImageHelpers, BitmapsAndRecipesOfPictures)
+{
+    // Six different opaque colours, so a flip or a shift changes what is read.
+    QImage picture(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(40 + 80 * x, 60 + 120 * y, 200));
+
+    const Bitmap bitmap = GMImageExtension::cgImage(picture);
+    EXPECT_EQ(bitmap.format(), Bitmap::Format::RGBA8);
+    ASSERT_EQ(bitmap.width(), 3);
+    ASSERT_EQ(bitmap.height(), 2);
+    const Image recipe = GMImageExtension::getCIImage(picture);
+    EXPECT_EQ(recipe.extent(), Rect(0, 0, 3, 2));
+    const auto pixels = render(recipe, Rect(0, 0, 3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Row 0 of the QImage is the top, which is y = 1 in the recipe.
+            const std::array<float, 4> expected = premultiplied(picture.pixel(x, 1 - y));
+            expectNear(pixelYUp(bitmap, x, y), expected, 1e-5f);
+            expectNear(pixels.at(x, y), expected, 1e-5f);
+        }
+
+    // Straight alpha is premultiplied; one 8-bit step is left for the rounding of the product.
+    QImage glass(1, 1, QImage::Format_ARGB32);
+    glass.setPixel(0, 0, qRgba(200, 100, 0, 128));
+    expectNear(pixelYUp(GMImageExtension::cgImage(glass), 0, 0), premultiplied(qRgba(200, 100, 0, 128)),
+               1.0f / 255);
+
+    // 16-bit channels keep their precision: 1000 / 65535 lies between two 8-bit values.
+    QImage deep(1, 1, QImage::Format_RGBA64);
+    deep.setPixelColor(0, 0, QColor::fromRgba64(1000, 30000, 65535, 65535));
+    const Bitmap floats = GMImageExtension::cgImage(deep);
+    EXPECT_EQ(floats.format(), Bitmap::Format::RGBAf);
+    expectNear(pixelYUp(floats, 0, 0), {1000 / 65535.0f, 30000 / 65535.0f, 1, 1}, 2e-5f);
+}
+
 TEST(QImageHelpers, ProportionalSizesAndCentredFills)
 {
     // Three vertical stripes: red for x below 100, green up to 300, blue after that.
@@ -399,4 +597,15 @@
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(bytes[2], 30);
     EXPECT_EQ(bytes[3], 255);
-}
+
+    // A half transparent colour keeps its alpha and is premultiplied: 200 * 128 / 255 is about 100.
+    QImage glass(1, 1, QImage::Format_ARGB32);
+    glass.setPixel(0, 0, qRgba(200, 100, 0, 128));
+    const QImage properGlass = GMImageExtension::properBitmapImageRep(glass);
+    EXPECT_EQ(properGlass.format(), QImage::Format_RGBA8888_Premultiplied);
+    const uchar* glassBytes = properGlass.constScanLine(0);
+    EXPECT_NEAR(glassBytes[0], 100, 1);
+    EXPECT_NEAR(glassBytes[1], 50, 1);
+    EXPECT_EQ(glassBytes[2], 0);
+    EXPECT_EQ(glassBytes[3], 128);
+}
